The load test cancels requests only by their IDs, in batches on the session's delegate queue. Calling `cancelAllOperations` while a long queue is being worked off has no load coverage here, although the client promises that cancelled operations never answer. We want a second load scenario in which all requests that are left are cancelled with a single call from the test's own thread, after at least one request has been answered. It should be held to the same checks as the existing scenario, which must keep its name and its checks. Otherwise a late or duplicate answer after a mass cancellation could go unnoticed.

The present test builds everything as locals: log, directories, a plain server that records no requests, a configuration pointing at it, the client, its session, and one counter per request in `answers`. It queues `kRequests` requests, cancels a random half in batches on the delegate queue, and then compares each counter with what happened to its request. That covers cancelling by ID well, but it is the only kind of cancellation under load in this file.

The client has a second way to cancel. `cancelAllOperations` is documented to cancel the requests on the queue, the long transfers beside it and the requests that wait between two attempts, and cancelled operations never answer. It is also what one would call from an arbitrary thread, so it can overlap with an answer that is running on the delegate queue at that moment. The batches avoid that overlap, because they run on the same queue as the answers.

A second test needs the same setup, the same sending loop and the same final checks. Copying them would give two versions that can drift apart, so I turn the suite into a fixture. The locals become members with the same names, which lets most of the existing body stay as it is. The sending part becomes `sendAll` and the final comparison becomes `expectOneAnswerUnless`, which takes the marks of the cancelled requests. The existing test keeps its suite and test name and calls both.

I also consider one test that branches on a mode. The two scenarios differ in the thread that cancels, in how the marks are made and in what has to be drained before the marks are valid. A flag would put all of that into one long body, whereas two short tests say plainly which scenario has failed.

The marks are the delicate part. In the batch scenario a request can be marked just before it is cancelled, since no answer can land in between. From the test's thread that is not possible: a counter that reads 0 may become 1 a moment later because its callback had already begun. `HttpRequestOperation` explicitly allows a call that has begun on another thread to complete. Marking before the cancellation would therefore report correct behaviour as an error.

So the new test cancels first, then runs an empty `sync` on the delegate queue, and only then reads the counters. Answers come on that queue, so a callback that had begun has ended once the `sync` returns. From then on every counter must stay as it is. The test marks each request whose counter is 0, waits until the queue of operations is empty, drains the delegate queue once more and hands the marks to the shared checks.

Two requests show the effect. The first one is answered before the cancellation, so its counter holds 1, it is not marked, and the comparison expects 1. Another still waits in the queue when `cancelAllOperations` runs; its counter holds 0 after the drain, so it is marked and must still hold 0 at the end. If it were answered successfully afterwards, its counter would become 1 and `wrong` would count it, which fails `EXPECT_EQ(wrong, 0u)`. With the present lines such a late answer after `cancelAllOperations` cannot show up at all, since this test never makes that call.

A request that was answered and then gets a second good answer ends at 2 instead of 1 and is counted as wrong too. A failure adds 1,000, so a cancellation that reached the callback as an error would also be caught: before the marks are made its counter reads 1,000 and is not marked, and after them a marked counter no longer holds 0. Both cases come out of the existing counting rule, which I keep.

The test should not cancel a queue that has not started working. It therefore waits with `eventually` until `answers.front()` holds 1. That also ensures that not every request ends up cancelled. The opposite danger is that nearly everything has been answered already. The shared check that `cancelled` exceeds `kRequests / 4` guards against that. In the batch scenario only half of the requests are candidates, so that bound is the stricter one there; here every unanswered request counts, and it should probably be met with more room. The comment on the bound has to say that it refers to all requests, because its present wording speaks only of picked ones.

Moving locals into a fixture changes lifetimes, so the member order matters. The server has to exist before the configuration reads its base URL, and the client has to go before the server. I declare `answers` and `ids` ahead of the client, so that the counters outlive it: the callbacks write into them, and the client's scope cancels and waits for operations when it ends. `session` comes after the client and is released first, as it is now.

Two language details need care. The callback captures `answers` by reference today, which does not work for a member, so it captures `this` instead; the fixture outlives the client and therefore the callbacks. And the vector of atomics must not be initialised with `kRequests` directly in braces, since that would select the constructor that takes a list, which does not compile because atomics cannot be copied. Spelling out the vector type with parentheses gives one zeroed counter per request.

What the tests pin down afterwards is one contract for both ways of cancelling: one good answer, or none if the request was cancelled, with the server's limits and the release of the operations checked in the same place. The price is that the whole batch is sent a second time, though cancelling most of it should keep that run shorter. The comment at the top of the file has to mention the second scenario, since it describes only the random half today.

@@ -1,6 +1,7 @@
 /*
  * Sends a large batch of GET requests through a plain test server, cancels a random half of them
- * in batches on the session's delegate queue, and checks that each request was answered exactly
+ * in batches on the session's delegate queue, or in a second test every request that is left with
+ * a single call from the test's own thread, and checks that each request was answered exactly
  * once, or not at all if it was cancelled before any answer came. It also checks that the server's
  * counters bound the requests in flight and the connections opened, and that every operation is
  * released afterwards.
@@ -31,26 +32,45 @@
 
 // Catches an answer that comes twice, not at all or after cancelling, more requests in flight than
 // the queue is wide, work that grows with the length of the queue, and operations that stay.
-TEST(ServerAPILoadTests, ManyRequestsAtOnceHalfOfThemCancelled) {
-  const testing::RecordingLog log;
-  const testing::ScopedDirectories directories;
-  auto options = TestServer::optionsFor(TestServer::Wire::plain);
-  options.mostRecordedRequests = 0;
-  TestServer server(options);
-  auto configuration = ServerConfiguration::defaults();
-  configuration.production = *platform::URL::parse(server.baseURL());
-  const testing::ScopedServerAPI api(configuration);
-  auto& client = api.client();
-  const auto session = client.session();
+class ServerAPILoadTests : public ::testing::Test {
+ protected:
+  // Queues all requests; each one counts its answers in its own slot of `answers`.
+  void sendAll();
+
+  // Compares the slots with what was cancelled, once no more answers can come, and checks the
+  // server's counters and that no operation stays.
+  void expectOneAnswerUnless(const std::vector<bool>& isCancelled);
+
+  testing::RecordingLog log;
+  testing::ScopedDirectories directories;
+  TestServer server{serverOptions()};
+  // Declared before the client, so that they outlive the callbacks that write to them.
+  std::vector<std::atomic<int>> answers = std::vector<std::atomic<int>>(kRequests);
+  std::vector<platform::UUID> ids;
+  testing::ScopedServerAPI api{serverConfiguration()};
+  OmbrixServerAPI& client = api.client();
+  const std::shared_ptr<platform::URLSession> session = client.session();
+
+ private:
+  static TestServer::Options serverOptions() {
+    auto options = TestServer::optionsFor(TestServer::Wire::plain);
+    options.mostRecordedRequests = 0;
+    return options;
+  }
+  ServerConfiguration serverConfiguration() const {
+    auto configuration = ServerConfiguration::defaults();
+    configuration.production = *platform::URL::parse(server.baseURL());
+    return configuration;
+  }
+};
+
+void ServerAPILoadTests::sendAll() {
   const auto target = *platform::URL::parse("status/200", client.endpoint());
-
-  std::vector<std::atomic<int>> answers(kRequests);
-  std::vector<platform::UUID> ids;
   ids.reserve(kRequests);
   for (std::size_t i = 0; i < kRequests; ++i) {
     const auto operation = std::make_shared<OmbrixAPIHttpRequestOperation>(
         target, HttpRequestOperation::HTTPMethod::GET, platform::HTTPHeaders(),
-        [&answers, i](bool success, int code, auto, auto) {
+        [this, i](bool success, int code, auto, auto) {
           // A correct answer adds 1 and anything else adds 1,000, so a slot ends at exactly 1 only
           // after one good answer: a duplicate leaves 2 and a failure leaves at least 1,000.
           answers[i] += success && code == 200 ? 1 : 1'000;
@@ -60,6 +80,10 @@
     client.addOperation(operation);
   }
   EXPECT_TRUE(client.hasOperations());
+}
+
+TEST_F(ServerAPILoadTests, ManyRequestsAtOnceHalfOfThemCancelled) {
+  sendAll();
 
   // On the queue that answers come on, so that each request is either answered or cancelled.
   std::vector<std::size_t> order(kRequests);
@@ -87,7 +111,10 @@
   // The empty sync drains the cancel batches still queued, so isCancelled is complete before it is
   // read.
   session->delegateQueue()->sync([] {});
+  expectOneAnswerUnless(isCancelled);
+}
 
+void ServerAPILoadTests::expectOneAnswerUnless(const std::vector<bool>& isCancelled) {
   std::size_t wrong = 0, cancelled = 0;
   for (std::size_t i = 0; i < kRequests; ++i) {
     cancelled += isCancelled[i] ? 1u : 0u;
@@ -95,8 +122,8 @@
     wrong += answers[i] == (isCancelled[i] ? 0 : 1) ? 0u : 1u;
   }
   EXPECT_EQ(wrong, 0u);
-  // More than a quarter means that over half of the picked requests were still unanswered when
-  // cancelled.
+  // More than a quarter of all requests: where only half were picked, over half of those were still
+  // unanswered when cancelled.
   EXPECT_GT(cancelled, kRequests / 4);
   EXPECT_LE(server.counters().mostInFlight, 6u);
   // Each cancellation may cost one connection beyond the six the server may have open at once.
@@ -108,5 +135,21 @@
   }));
 }
 
+TEST_F(ServerAPILoadTests, ManyRequestsAtOnceAllThatAreLeftCancelledTogether) {
+  sendAll();
+  // Once the first request is answered, the cancellation meets a queue that is being worked off.
+  EXPECT_TRUE(testing::eventually([&] { return answers.front() == 1; }));
+  client.cancelAllOperations();
+  // An answer that had begun on the delegate queue may still end; after this sync none may come.
+  session->delegateQueue()->sync([] {});
+  std::vector<bool> isCancelled(kRequests);
+  for (std::size_t i = 0; i < kRequests; ++i) isCancelled[i] = answers[i] == 0;
+
+  // An answer that comes in spite of the cancellation changes a slot here and is found below.
+  client.waitUntilAllOperationsAreFinished();
+  session->delegateQueue()->sync([] {});
+  expectOneAnswerUnless(isCancelled);
+}
+
 }  // namespace
 }  // namespace ombrix
